The code that talks to file descriptors repeats the same bookkeeping by hand. Restarting a call after `EINTR` is spelled in several different loop shapes, and descriptors are closed by explicit `close` calls that sit between a result and its use. The next early return added to one of these functions can easily leak a descriptor or skip the restart.

Please give both habits one clear form in the detached start, the program check, `InputFile`'s opening and reading, and the terminal bell. Results, error values and the order of the system calls should stay as they are.

The functions concerned all do small pieces of POSIX I/O, and between them they carry two kinds of bookkeeping along with their real work. One is calling again when a signal interrupts a system call. The other is closing the descriptor before leaving. Neither is wrong today, but both are written out at each place, so a reader has to check them again every time.

The restart logic appears six times in four shapes. `waitpid` uses a `while` with an empty body. The read of the report pipe, the read in `is_program` and the write of the bell use `do`/`while` with a variable declared beforehand. `InputFile::read` uses an endless `for` with two returns, and `InputFile::read_at` uses `continue` inside a loop that exists for another reason, namely short reads. All six mean the same thing: call again while the result is negative and `errno` is `EINTR`.

The closing logic has a similar problem. In `is_program` and in the bell code, `close(fd)` has to stand between the system call and the return that uses its result. In `InputFile::open` the refusal of a non-regular file needs a braced block only because it must close first. In the detached start, both pipe ends are closed by hand, and the fork error is carried through a mutable `err` and an `if (child > 0)` block so that control reaches the last `close`.

I want two small helpers at the top of the unnamed namespace. `Descriptor` owns one descriptor and closes it in its destructor, and it treats any negative value as none. `retry_interrupted` takes a callable, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result. Each call site then states only which call it makes and what it does with the answer.

There are alternatives. glibc has the `TEMP_FAILURE_RETRY` macro, but it is an extension that depends on feature macros, and a template does the same in plain C++. A `std::unique_ptr` with a custom deleter could hold the descriptor, but its pointer type would need a null state that maps to -1, which is more machinery than a short class. I also considered using `InputFile` for the check in `is_program`, but it refuses anything that is not a regular file, and its interface is about whole files, so I would rather not tie the two together.

`Descriptor` is neither copyable nor assignable, because two owners of one number would close it twice. It needs `reset` for the write end of the report pipe, which must be closed before the end of the scope, and `release` for `InputFile::open`, which hands the open descriptor to a longer-lived object. The type of `handle_` is declared in the header as `std::intptr_t`, so I leave that member alone and store the released number in it. The class presumably still closes `handle_` in its own destructor, and that stays right, since `release` leaves the local owner empty.

The detached start is the place that needs the most care. The parent has to close its own write end before it reads. Otherwise the read would never see the end of the pipe after a successful exec, because the parent itself would still hold a writer. If I left that close to the destructor, the caller would hang, so `report_write.reset()` comes explicitly before `waitpid`, in the position where `close(report[1])` stands now, and a comment says why.

The fork makes destructors worth a second thought, because the children inherit copies of both owners. The intermediate child leaves through `_exit(0)`, and the grandchild either becomes the new program through `execve` or leaves through `_exit(127)`. None of these runs C++ destructors, so the owners do nothing there and the kernel closes what remains. The child side only needs the raw number as the starting value of `report_fd`, and `get()` supplies it without any allocation or locking, so the rule of making only async-signal-safe calls after the fork still holds.

Take a failed fork as an example, with `errno` equal to `EAGAIN`, which is 11 on Linux. Today `fork_error` becomes 11, the write end is closed, `err` starts as 11, the `child > 0` block is skipped, the read end is closed and 11 is returned. With the owners, `if (child < 0) return fork_error;` returns 11 at once and both ends are closed on the way out. The value is saved before `pthread_sigmask` and before any `close`, so neither can disturb it.

Now take a started child whose exec fails with `ENOENT`, which is 2. The grandchild writes the integer 2, the parent reads exactly `sizeof reported` bytes, and both forms return 2. When the exec succeeds, the close-on-exec pipe closes without data, the read gives 0 bytes, and both forms return 0. If a signal interrupts the parent's read first, the call gives -1 with `EINTR` and is made again in both forms.

`InputFile::read` becomes a single return. Its present loop turns any failure other than `EINTR` into -1, and `read(2)` itself reports failure as -1, so passing the result through gives the same number. In `read_at`, the present `continue` goes back to the loop head and checks `n` and `offset` again, but an interrupted call changes neither, so repeating only the `pread` is equivalent. A result of 0 still makes `read_at` return false, because `got <= 0` stays as the test.

`InputFile::open` keeps its order: open, `fstat`, the check for a regular file, then taking over the handle and the size. For a FIFO the open succeeds because of `O_NONBLOCK`, `S_ISREG` is false, and the function returns false with the descriptor closed by its owner instead of by the explicit call. For a missing file `open` gives -1, the owner is empty, and its destructor makes no system call.

For the bell, the returned comparison is evaluated before the local owner is destroyed, so the write is finished and its result is known when `close` runs. A write of one byte gives 1 and therefore true, and a process without a controlling terminal still gets false from the failed open. `is_program` follows the same pattern: for a file starting with `#!` the result is at least 2 bytes and the function returns true, with the descriptor closed on that path as on the others.

Callers should notice nothing. The exports pass on the results of `shell_execute` and `message_beep`, and the existing tests expect 2 for a missing program, 3 for a path below a document and 267 for a working directory that is a document. Those checks, and the one that compares `message_beep(0)` with whether there is a terminal, need to pass unchanged. A useful further check would count the entries in `/proc/self/fd` before and after a refused open and a detached start and expect the same number, because that pins down the ownership directly.

@@ -25,6 +25,42 @@
 
 namespace ferrolib::platform {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value means none, so
+// the result of a failed open() can be handed in as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor before the end of the scope.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor, still open, to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR), and returns the
+// last result; errno is that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::uint32_t windows_error_from_errno(int err) {
   switch (err) {
@@ -89,8 +125,11 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // The children leave by exec or _exit, so these destructors run in the caller only.
+  const Descriptor report_read(ends[0]);
+  Descriptor report_write(ends[1]);
   sigset_t all, old;
   sigfillset(&all);
   // No signal handler of the caller may run in a child.
@@ -108,7 +147,7 @@
     }
     // The report pipe moves to descriptor 3 (close-on-exec, closed by the exec); everything above
     // it is closed.
-    int report_fd = report[1];
+    int report_fd = report_write.get();
     if (!err && report_fd != 3) {
       if (dup3(report_fd, 3, O_CLOEXEC) < 0) {
         err = errno;
@@ -134,36 +173,26 @@
   }
   const int fork_error = child < 0 ? errno : 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  close(report[1]);
-  int err = fork_error;
-  if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The grandchild writes only when its exec failed; the pipe closes at a successful exec.
-    int reported = 0;
-    ssize_t got;
-    do {
-      got = ::read(report[0], &reported, sizeof reported);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof reported)) err = reported;
-  }
-  close(report[0]);
-  return err;
+  if (child < 0) return fork_error;
+  // Closed before the read below, which would otherwise wait for this process's own write end.
+  report_write.reset();
+  int status = 0;
+  retry_interrupted([&] { return waitpid(child, &status, 0); });
+  // The grandchild writes only when its exec failed; the pipe closes at a successful exec.
+  int reported = 0;
+  const ssize_t got = retry_interrupted(
+      [&] { return ::read(report_read.get(), &reported, sizeof reported); });
+  return got == static_cast<ssize_t>(sizeof reported) ? reported : 0;
 }
 
 // Whether a file may be started as a program: an ELF image, or a script that names its
 // interpreter ("#!"). Anything else with an execute bit (a document on a FAT, NTFS or SMB mount,
 // where every file has it) is opened like a document instead.
 bool is_program(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return false;
   unsigned char head[4] = {};
-  ssize_t got;
-  do {
-    got = ::read(fd, head, sizeof head);
-  } while (got < 0 && errno == EINTR);
-  close(fd);
+  const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), head, sizeof head); });
   if (got >= 2 && head[0] == '#' && head[1] == '!') return true;
   return got == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
@@ -191,25 +220,18 @@
 bool InputFile::open(const char* path) {
   if (handle_ >= 0 || path == nullptr || *path == '\0') return false;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below anyway.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
-  handle_ = fd;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  handle_ = fd.release();
   size_ = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
 long long InputFile::read(void* buffer, std::size_t n) {
   if (handle_ < 0) return -1;
-  for (;;) {
-    ssize_t got = ::read(static_cast<int>(handle_), buffer, n);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  return retry_interrupted([&] { return ::read(static_cast<int>(handle_), buffer, n); });
 }
 
 bool InputFile::read_at(std::uint64_t offset, void* buffer, std::size_t n) {
@@ -217,8 +239,9 @@
   auto* out = static_cast<unsigned char*>(buffer);
   while (n > 0) {
     if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return false;
-    ssize_t got = pread(static_cast<int>(handle_), out, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] {
+      return pread(static_cast<int>(handle_), out, n, static_cast<off_t>(offset));
+    });
     if (got <= 0) return false;
     out += got;
     offset += static_cast<std::uint64_t>(got);
@@ -343,14 +366,9 @@
     }
   }
   // ...else the bell of the controlling terminal, if there is one.
-  int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t written;
-  do {
-    written = write(fd, "\a", 1);
-  } while (written < 0 && errno == EINTR);
-  close(fd);
-  return written == 1;
+  const Descriptor tty(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!tty) return false;
+  return retry_interrupted([&] { return write(tty.get(), "\a", 1); }) == 1;
 }
 
 void* module_function(std::uintptr_t module, const char* name) {
